The navigation tests exercise FollowFriend but never ask IsFollowingFriend, the query meant for code that updates a friend's fix before it moves the target. If the two disagreed, a target could stop following a friend, or jump to one it was never set on, and the tests would still pass. Please cover IsFollowingFriend in the same situations as FollowFriend: an empty friend track, a target at the friend's fix, navigation switched off, and a target elsewhere. Include targets that match the fix in just one coordinate, and a second friend who is not the target.

The friend-following test drives one friend track through several states and checks the target after each call to FollowFriend. It never calls IsFollowingFriend. That function is declared next to FollowFriend as the answer to whether FollowFriend would move the target, and it is intended for callers that update the fix first. Such callers depend on the answer alone, because by the time they act the old fix is gone.

The gap is easy to show with one state. With the fix at (5, 5), the target at (5, 5) and no points in the friend track, the present test calls FollowFriend with (6, 6) and expects the latitude to stay 5. If IsFollowingFriend answered true in that state, the present checks would not notice. With the new check before the call, a true answer fails at once, since false is the only answer that agrees with the target staying where it is.

The existing sequence already reaches most of the interesting states, so I put the query into it instead of copying the setup. Before the friend track has a point the answer must be false, and after AddHead it must be true. Once the other target at (1, 1) is set while the fix is at (6, 6), it must be false again.

The middle of the sequence needs more care. After FollowFriend moves the target to (6, 6), the friend's fix is still (5, 5), because FollowFriend is called before the fix is updated. In that short interval the target is not at the fix, so IsFollowingFriend must say false. Assigning MakeFix(6, 6) brings them together and the answer becomes true. StopNavigation then makes it false without moving either position. Checking both sides of the assignment pins the reason why a caller has to ask before it changes the fix, not after.

The sequence alone has two weaknesses. Each state inherits what the previous steps left behind, and its follow checks read only the target's latitude, plus the name in one place. Every position in it also has equal latitude and longitude, so a comparison that looked at only one coordinate would pass. I therefore want a small table in which each case starts from a fresh CGpsViewData with the friend's fix at (5, 5).

Two rows of that table have no counterpart in the sequence: a target at (5, 4), which shares only the latitude with the fix, and one at (4, 5), which shares only the longitude. Both must be reported as not followed. The remaining rows are the plain match, navigation switched off and an empty friend track. Each row first compares IsFollowingFriend with the expected answer and then calls FollowFriend with (6, 7). For the match the target must end at (6, 7), and for the row at (5, 4) it must remain at (5, 4). Using different values for latitude and longitude means that swapped or forgotten coordinates show up as well.

I considered comparing the result of IsFollowingFriend directly with whether FollowFriend moved the target, without stating the answer per row. That would accept two functions that are wrong in the same way, which is likely if one is built on the other. An explicit follows value in each row checks both against the intended rule. I keep the rows in the test and not in a data file because there are only five and the flags are easier to read beside the code that uses them.

One more situation involves two friend tracks. With one friend at (5, 5), another at (8, 8) and the target at (5, 5), the query must be true for the first and false for the second. This guards against an answer that depends only on navigation being on and the passed track having points. Both tracks get a head point, so the position is the only thing that separates them. The pointers from AddOwner stay usable after the second call, because the list owns each track through its own unique_ptr.

I stay with whole-degree positions and do not test how close a target has to be to count as being at the fix. The angle comparison has a tolerance of 1e-7 degree, but whether the follow rule goes through it would still have to be checked, and this test does not need to fix that detail. No existing expectation changes, and the opening comment gains a sentence on the query so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the navigation figures. SetNavigationTarget followed by UpdateNavigation sets the
  * distance, the ETA and whether navigation stays on. Through OnNewFix, only fixes that pass the
  * quality checks update these figures. FollowFriend moves the target along with a friend only
- * while it is navigating to that friend's fix.
+ * while it is navigating to that friend's fix. IsFollowingFriend gives the same answer without
+ * moving the target, for callers that update the fix first.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,66 @@
     friendTrack->fix = MakeFix(5, 5);
     SetNavigationTarget(data, CCoordinate(5, 5), u"Bob");
     // The friend track has no points yet, so the target does not move.
+    EXPECT_FALSE(IsFollowingFriend(data, *friendTrack));
     FollowFriend(data, *friendTrack, CCoordinate(6, 6));
     EXPECT_EQ(data.target.m_lat.value, 5) << "an empty friend track is not followed";
     friendTrack->AddHead(CGpsTrackCoordinate(5, 5));
+    EXPECT_TRUE(IsFollowingFriend(data, *friendTrack));
     FollowFriend(data, *friendTrack, CCoordinate(6, 6));
     EXPECT_EQ(std::tuple(data.target.m_lat.value, data.target.name), std::tuple(6.0, u"Bob"));
+    // The target is ahead of the friend's fix until the fix is updated too.
+    EXPECT_FALSE(IsFollowingFriend(data, *friendTrack));
     friendTrack->fix = MakeFix(6, 6);
+    EXPECT_TRUE(IsFollowingFriend(data, *friendTrack));
     StopNavigation(data);
+    EXPECT_FALSE(IsFollowingFriend(data, *friendTrack));
     FollowFriend(data, *friendTrack, CCoordinate(7, 7));
     // After StopNavigation the target no longer follows the friend.
     EXPECT_EQ(data.target.m_lat.value, 6) << "not while navigation is off";
     SetNavigationTarget(data, CCoordinate(1, 1), u"");
     FollowFriend(data, *friendTrack, CCoordinate(7, 7));
     // A target set elsewhere is not at the friend's fix, so it stays put.
+    EXPECT_FALSE(IsFollowingFriend(data, *friendTrack));
     EXPECT_EQ(data.target.m_lat.value, 1) << "another target stays";
+}
+
+TEST(Navigation, IsFollowingFriendAgreesWithFollowFriend) {
+    const struct {
+        const char* what;
+        double lat, lon;
+        bool hasPoint, stopped, follows;
+    } cases[] = {
+        {"at the friend's fix", 5, 5, true, false, true},
+        {"only the latitude matches", 5, 4, true, false, false},
+        {"only the longitude matches", 4, 5, true, false, false},
+        {"navigation is off", 5, 5, true, true, false},
+        {"the friend track is empty", 5, 5, false, false, false},
+    };
+    for (const auto& c : cases) {
+        CGpsViewData data;
+        CGpsTrackInfo* friendTrack = data.friendTracks.AddOwner(u"+1", u"", kFriendTrackColour);
+        friendTrack->fix = MakeFix(5, 5);
+        if (c.hasPoint) friendTrack->AddHead(CGpsTrackCoordinate(5, 5));
+        SetNavigationTarget(data, CCoordinate(c.lat, c.lon), u"T");
+        if (c.stopped) StopNavigation(data);
+        EXPECT_EQ(IsFollowingFriend(data, *friendTrack), c.follows) << c.what;
+        FollowFriend(data, *friendTrack, CCoordinate(6, 7));
+        EXPECT_EQ(data.target.m_lat.value, c.follows ? 6 : c.lat) << c.what;
+        EXPECT_EQ(data.target.m_lon.value, c.follows ? 7 : c.lon) << c.what;
+    }
+}
+
+TEST(Navigation, OnlyTheTargetedFriendIsFollowed) {
+    CGpsViewData data;
+    CGpsTrackInfo* targeted = data.friendTracks.AddOwner(u"+1", u"", kFriendTrackColour);
+    CGpsTrackInfo* other = data.friendTracks.AddOwner(u"+2", u"", kFriendTrackColour);
+    targeted->fix = MakeFix(5, 5);
+    targeted->AddHead(CGpsTrackCoordinate(5, 5));
+    other->fix = MakeFix(8, 8);
+    other->AddHead(CGpsTrackCoordinate(8, 8));
+    SetNavigationTarget(data, CCoordinate(5, 5), u"T");
+    EXPECT_TRUE(IsFollowingFriend(data, *targeted));
+    EXPECT_FALSE(IsFollowingFriend(data, *other));
 }
 
 }  // namespace
